Several header map checks can pass for the wrong reason, or crash instead of failing. The EBADF check after a wrong magic line accepts a number left by an earlier error. Lists of paths are indexed before their length is known to be right. The damage cases count entries without looking at which entry was kept.

Please make these checks fail cleanly on a bad load, and pin down which directory a name gets when two names differ only in case. The comments that cite line numbers should point at something stable. Library behaviour stays as it is.

The weakness here is in the tests' own logic, not in zbHeaderMap. A test has to fail when the load is wrong, and it has to fail in a way that lets the rest of the program run. Several checks in this suite miss one of those two aims, so I treat them as a single problem: what they observe is weaker than what they claim.

The clearest case is the wrong magic version. The test writes a map starting with "!<zbhl> v2.0.2", expects InsertFile to return 1, and then expects zbExtLastError.GetErrno() to be EBADF. But zbExtLastError is one object for the whole process, and it keeps its number until something stores another. If an earlier call left EBADF there, and InsertFile returned 1 without recording anything, the check would still pass. With the number set to 0 just before the call, the same faulty load leaves 0, and the comparison with EBADF fails as it should.

The missing file next to it has a related gap: its return value is checked, but the recorded error is not. The description of OpenListFile says that the error is recorded when the file cannot be opened, and InsertFile probably goes through it, so ENOENT is the number to expect. I clear the number before this call too. Otherwise the EBADF from the call above would still be there, and a failure message would show that old number instead of the fact that nothing was recorded.

The wrong-magic load also passes a null dictionary, so it says nothing about names that might slip in before the refusal. I keep that call, because a null dictionary is a legitimate argument, and add a second one with a real dictionary that must stay empty. The path count is now checked right after the refused loads as well as after the missing file, so a failure tells which of the two added a path.

The second kind of weakness is indexing. QORListPtr positions are 1-based, and its operator[] does no bounds check: it reads the underlying vector directly. In BuildAndLoad the lists are indexed on the assumption that they hold the expected directories. If a regression lost one, an index past the end would be undefined behaviour, possibly a crash that takes the whole test program with it. An EXPECT_EQ on the size does not help, since execution continues after it fails.

So I compare the full list of names with ASSERT_EQ before anything indexes it. Names loops up to Size(), so it is safe on a short list, and on a mismatch gtest prints both vectors. I considered asserting only Size() == 3, which would be enough for safety, but comparing the names costs no more and also catches a wrong order. The same vector then serves the lower-case load and the second load.

For the lower-case load, the present lines compare the pointer found under "foo.h" with the first path, which says nothing about the text of that path. The contract is that entry names are lower-cased, not directories. A loader that lowered everything would give "/ws1/./a/publicinterfaces", and the pointer comparison would still succeed. Comparing the names against the same vector as the first load catches it. I also check that the lowered table holds 4 names, and that the ones already in lower case lead to the right directories.

The second load of the same map, with a null dictionary, is checked for a total of 6 paths and for the first pointer. I keep both checks and add that the names are the three directories twice over, asserted before the index is used. I also look up the names again in the dictionary filled by the first load. The header promises that pointers handed out remain valid across several loads, and until now only one of the three was compared after the second load.

In the loop over damaged texts, dico.GetNbItems() is compared with a count, and a count cannot tell one name from another. Take the magic line followed by "@/a\nx.h\n@/b\ny.h", where the last line is cut. The expected count is 1. A loader that dropped x.h and stored y.h would also give 1 and pass today. With the new lookup, x.h must lead to the first directory, so that loader gives null and fails. Where no entry is expected, the lookup must give null.

I do not use ASSERT_EQ for the size inside that loop. It would end the whole test at the first bad text and hide the results of the others. Instead the lookup indexes the list only when it is not empty. If the list is empty when it should not be, the size check just above has already reported it, so nothing is lost.

There is one more case worth pinning: two names that differ only in case, in different directories. With "Foo.H" under /a and "foo.h" under /b, loading with 0 keeps two separate keys, each with its own directory. Loading with 1 makes them collide, and the rule that the first directory wins must then give /a. I add "BAR.h" under /b so that a lowered name outside the first directory is seen too. That gives 3 keys as written and 2 once lowered.

Finally, two comments refer to other checks by line number: 97 and 143 for the refused first lines, and 63 for GetListOfPathsIntoFW. Any insertion above those places makes such numbers wrong, and this work inserts quite a few lines. I replace them with the names of the tests, which a reader can search for. All new expectations rest on the documented contract of InsertFile and on values the suite already expects, so they should hold with the library as it stands.

@@ -12,7 +12,8 @@
 namespace
 {
 // The magic first line every header list and every built map must start with; a list or map whose
-// first line differs even in its version, as at 97 and 143, is refused.
+// first line differs even in its version is refused: MissingListIsReportedAndCounted has such a
+// list, LoadingStopsAtTheFirstEmptyLineOrDamage such a map.
 const std::string kMagic = "!<zbhl> v2.0.1\n";
 
 // The list is indexed from 1 to Size() inclusive, so the loop reads every element once, in list
@@ -35,8 +36,8 @@
 struct TwoLists
 {
     TempDir _Dir;
-    // The third argument is 0 here and 1 for /ws2; GetListOfPathsIntoFW at 63 returns only the
-    // /ws2 directories.
+    // The third argument is 0 here and 1 for /ws2; GetListOfPathsIntoFW, as BuildAndLoad checks,
+    // returns only the /ws2 directories.
     zbHeaderListIntoWS _First{QORString("/ws1"), Q(_Dir / "one.hl"), 0};
     zbHeaderListIntoWS _Second{QORString("/ws2"), Q(_Dir / "two.hl"), 1};
     QORListPtrzbHeaderListIntoWS _Lists;
@@ -68,6 +69,12 @@
     // With 0 as last argument the keys keep their case: "Foo.H" is stored as written, so "foo.h"
     // is expected absent (at 0 in the table below).
     EXPECT_EQ(loaded.InsertFile(Q(map), &dico, 0), 0);
+    // Every directory, in file order.  The checks below index this list from 1 to 3: a load that
+    // loses a directory ends the test here instead of reading past the end.
+    const std::vector<std::string> paths = {"/ws1/./A/PublicInterfaces",
+                                            "/ws2/./B/PublicInterfaces",
+                                            "/ws2/./B/PrivateInterfaces"};
+    ASSERT_EQ(Names(loaded.GetListOfPaths()), paths);
     // The paths as listed by DumpFilesList.
     EXPECT_EQ(Names(loaded.GetListOfSubdirPaths()),
               (std::vector<std::string>{"/ws2/./B/PrivateInterfaces"}));
@@ -93,6 +100,15 @@
     QORHashDicSzbFileName lowered(101);
     // With 1 the keys are lowered on load, so "Foo.H" is found as "foo.h" under path 1.
     EXPECT_EQ(lower.InsertFile(Q(map), &lowered, 1), 0);
+    // Only the keys are lowered: the directories keep their case.
+    ASSERT_EQ(Names(lower.GetListOfPaths()), paths);
+    EXPECT_EQ(lowered.GetNbItems(), 4);
+    // The names already in lower case get the same directories as in the first dictionary.
+    for (const auto& [name, at] : found)
+    {
+        if (at)
+            EXPECT_EQ(lowered.Locate(QORString(name)), lower.GetListOfPaths()[at]) << name;
+    }
     ASSERT_NE(lowered.Locate(QORString("foo.h")), nullptr);
     EXPECT_EQ(lowered.Locate(QORString("foo.h")), lower.GetListOfPaths()[1]);
     // The lookup text is not lowered, so a mixed-case name misses a lowered table.
@@ -103,6 +119,12 @@
     // A null dictionary loads only the paths: the second load adds its 3 to the first 3, giving 6.
     EXPECT_EQ(loaded.InsertFile(Q(map), nullptr, 0), 0);
     EXPECT_EQ(loaded.GetListOfPaths().Size(), 6);
+    std::vector<std::string> twice = paths;
+    twice.insert(twice.end(), paths.begin(), paths.end());
+    ASSERT_EQ(Names(loaded.GetListOfPaths()), twice);
+    // The dictionary of the first load still answers with the directories of that load.
+    for (const auto& [name, at] : found)
+        EXPECT_EQ(dico.Locate(QORString(name)), at ? loaded.GetListOfPaths()[at] : nullptr) << name;
     EXPECT_EQ(loaded.GetListOfPaths()[1], first);
     EXPECT_STREQ(first->GetPtrToFullname(), "/ws1/./A/PublicInterfaces");
 }
@@ -163,13 +185,50 @@
         EXPECT_EQ(map.GetDamagedLine(), line) << text;
         EXPECT_EQ(map.GetListOfPaths().Size(), paths) << text;
         EXPECT_EQ(dico.GetNbItems(), items) << text;
+        // The count alone does not tell which entry was kept: it is x.h, in the first directory.
+        const QORListPtrzbFileName& dirs = map.GetListOfPaths();
+        EXPECT_EQ(dico.Locate(QORString("x.h")), items && dirs.Size() ? dirs[1] : nullptr) << text;
     }
     // A wrong magic version fails the whole load with 1 and errno EBADF.
     WriteFile(dir / "map", "!<zbhl> v2.0.2\n@/a\nx.h\n");
     zbHeaderMap map;
+    // zbExtLastError is shared by the whole process: cleared first, it cannot show an older EBADF.
+    zbExtLastError.SetErrno(0);
     EXPECT_EQ(map.InsertFile(Q(dir / "map"), nullptr, 0), 1);
     EXPECT_EQ(zbExtLastError.GetErrno(), EBADF);
-    // A missing file also gives 1 and adds no path.
+    // No name of a refused map reaches the dictionary, and no path the lists.
+    QORHashDicSzbFileName dico(11);
+    EXPECT_EQ(map.InsertFile(Q(dir / "map"), &dico, 0), 1);
+    EXPECT_EQ(dico.GetNbItems(), 0);
+    EXPECT_EQ(map.GetListOfPaths().Size(), 0);
+    // A missing file also gives 1 and adds no path; the error recorded is its own.
+    zbExtLastError.SetErrno(0);
     EXPECT_EQ(map.InsertFile(Q(dir / "none"), nullptr, 0), 1);
+    EXPECT_EQ(zbExtLastError.GetErrno(), ENOENT);
     EXPECT_EQ(map.GetListOfPaths().Size(), 0);
 }
+
+// Names that differ only in case are two keys as written and one key lowered,
+// which then belongs to the first directory.
+TEST(zbHeaderMap, NamesDifferingOnlyInCase)
+{
+    TempDir dir;
+    WriteFile(dir / "map", kMagic + "@/a\nFoo.H\n@/b\nfoo.h\nBAR.h\n");
+    const std::vector<std::string> paths = {"/a", "/b"};
+
+    zbHeaderMap map;
+    QORHashDicSzbFileName dico(11);
+    EXPECT_EQ(map.InsertFile(Q(dir / "map"), &dico, 0), 0);
+    ASSERT_EQ(Names(map.GetListOfPaths()), paths);
+    EXPECT_EQ(dico.GetNbItems(), 3);
+    EXPECT_EQ(dico.Locate(QORString("Foo.H")), map.GetListOfPaths()[1]);
+    EXPECT_EQ(dico.Locate(QORString("foo.h")), map.GetListOfPaths()[2]);
+
+    zbHeaderMap lower;
+    QORHashDicSzbFileName lowered(11);
+    EXPECT_EQ(lower.InsertFile(Q(dir / "map"), &lowered, 1), 0);
+    ASSERT_EQ(Names(lower.GetListOfPaths()), paths);
+    EXPECT_EQ(lowered.GetNbItems(), 2);
+    EXPECT_EQ(lowered.Locate(QORString("foo.h")), lower.GetListOfPaths()[1]);
+    EXPECT_EQ(lowered.Locate(QORString("bar.h")), lower.GetListOfPaths()[2]);
+}
